Several picking tests pass even when the behaviour they are named for never happens. A drag over the swatch finds the colour that was already picked, and a repeated pick at the same point finds everything in place, so a mouse move that is lost looks like a success. The two error tests expect no capture afterwards without establishing that there was one. The picture's own drag after a background drag is checked only for a non-empty status panel. Make these tests fail when the move is not received or the capture is never taken, keeping the present expectations.

The weakness is the same in several tests: the state expected after an action is also the state before it. Such a check says nothing about whether the action took place. If the form stopped delivering a move to the picture, or a press stopped taking the capture, some of these tests would go on passing.

The clearest case is the drag over the swatch. The test picks from the picture, stores the result in fromPicture, moves to client point (50, 320) and expects BrushColor to equal fromPicture. The swatch is painted in its brush colour, so a correct pick there returns the colour it already has. A move that nobody receives also leaves it there. The check cannot tell the two apart.

To separate them I give the swatch a colour the fields don't hold. SetBrushColor changes the brush and repaints the swatch, but it doesn't write to the channel fields. If the next move is received, the pick reads the new colour from the surface and writes it into the fields and the code field. If the move is lost, the fields keep the old channels.

Suppose fromPicture is 0x00336699, so the fields read 153, 102 and 51. Under the present lines a received move and a lost move both end with 0x00336699 in the brush, and the test passes either way. Under the new lines the swatch is set to 0x00CC9966 before a second move. A received move leaves 102, 153 and 204 in the fields and "#6699CC" in Edit4, while a lost one leaves 153, 102 and 51, and the test fails.

The replacement colour must not match the picked one by accident. A fixed marker such as clRed could share a channel with whatever the spectrum shows there, or even be the same colour. Inverting the low 24 bits avoids this, because no byte equals its own complement. All three fields therefore have to change, whatever the spectrum shows. A small helper beside Channels does this, and two tests need it.

The second case is the repeated pick in the test for equal channels. It clears runs, drags to (200, 100) again, and expects no handler runs and an unchanged brush. Both hold if the second drag does nothing at all. Here I put only the swatch off the picked colour and leave the fields alone. A received pick has to restore the brush, and since the field texts don't differ, no change handler runs. That is the property the test's name describes, now with evidence that the pick happened. I also compare the first pick with ShownAtPickPoint, so that picked is known to be the colour on the surface.

I considered using the first status panel as the sign of a received move, by emptying it and expecting it to be filled again. It would probably work, but it rests on the panel being written when the colour doesn't change, which these tests don't establish. The white-to-invalid step at the start of the same test already shows the brush being set while no channel handler runs, so the brush is the better witness.

The third case is the capture. Both error tests expect Mouse->Capture() to be null once the box has been shown, which is equally true if the press never captured anything. A move over the picture probably reaches it without a capture too, so the error alone proves little. Asserting straight after the press that Image1 holds the mouse makes the later null check mean that something was released. I use ASSERT_TRUE there, because the rest of the test has no point without it. The release test gets the same check before the button goes up, and a null check right after it.

The unknown-position test also gains a move to (-40, 100) with the pointer position known again, placed before its brush and panel expectations. If the capture survived the error, that move would pick the value outside the window, and the brush would no longer be clWhite nor the panel empty. The existing expectations therefore cover both the failing move and the one after it, and the fields are checked as well.

Two tests use moves outside the window that should reach nobody: (-30, -30) after the release and (-40, 100) after an error. That only proves something if the same moves do pick while the capture is held. A new test pins this down for both points. It starts each round from the colour at (200, 100) and expects white in the brush, 255 in each field and the HTML code of white. White is the right expectation rather than -1, because the fields change from a colour, and their handlers compose the brush from the low bytes. The invalid value stays only when the fields already hold 255. Each round releases inside the picture, so it begins with no capture.

The last case is the picture's own drag after a drag from the background. A non-empty status panel shows that some move was handled, but not that a pick gave the right result. I keep that check and add the brush, compared with the colour shown at the pick point for (210, 100), the fields, compared with that colour's channels, and a null capture after the release.

These changes only tighten the tests, and no expectation that stands today is dropped. What should be confirmed by running them is that the picture itself, and not a control lying over it, is what Mouse->Capture() reports after a press at (200, 100). The existing drags depend on Image1 receiving those moves, so this is very probably so. If it weren't, the new assertion would point straight at the difference.

@@ -42,6 +42,11 @@
     }
     std::vector<AnsiString> Fields() const { return {Form1->Edit1->Text(), Form1->Edit2->Text(), Form1->Edit3->Text()}; }
     static std::vector<AnsiString> Channels(TColor c) { return {IntToStr(GetRValue(c)), IntToStr(GetGValue(c)), IntToStr(GetBValue(c))}; }
+    // Differs from the colour `c` in all three channels. Put into the swatch by hand it tells a
+    // pick that was made from a move that nobody received.
+    static TColor Opposite(TColor c) { return c ^ clWhite; }
+    // Whether a left press on the picture has taken the capture and still has it.
+    static bool PictureHoldsTheMouse() { return Mouse->Capture() == Form1->Image1; }
 
     QWidget* w = nullptr;
 };
@@ -77,6 +82,15 @@
     const TColor fromPicture = Form1->Shape1->BrushColor();
     Drag(50, 320);  // over the swatch
     EXPECT_EQ(Form1->Shape1->BrushColor(), fromPicture);
+    // The swatch shows the picked colour, so a lost move would pass as well. With another colour
+    // in the swatch alone, the fields and the code have to take it over from there.
+    const TColor repainted = Opposite(fromPicture);
+    Form1->Shape1->SetBrushColor(repainted);
+    ASSERT_EQ(Fields(), Channels(fromPicture));
+    Drag(50, 320);
+    EXPECT_EQ(Form1->Shape1->BrushColor(), repainted);
+    EXPECT_EQ(Fields(), Channels(repainted));
+    EXPECT_EQ(Form1->Edit4->Text(), ColorToHTML(repainted));
     Drag(440, 300);  // over the bare background
     EXPECT_EQ(Form1->Shape1->BrushColor(), 5650439);
     EXPECT_EQ(Form1->Edit4->Text(), "#073856");
@@ -111,7 +125,12 @@
 
     Drag(200, 100);
     const TColor picked = Form1->Shape1->BrushColor();
+    EXPECT_EQ(picked, ShownAtPickPoint(200, 100));
+    EXPECT_EQ(Fields(), Channels(picked));
     runs.clear();
+    // The fields hold the picked colour already; only the swatch is put off it, so that the
+    // repeated pick has something to restore without any field changing.
+    Form1->Shape1->SetBrushColor(Opposite(picked));
     Drag(200, 100);
     EXPECT_TRUE(runs.empty());
     EXPECT_EQ(Form1->Shape1->BrushColor(), picked);
@@ -125,11 +144,32 @@
     EXPECT_EQ(Form1->Edit4->Text(), "0xFFFFFFFF");
 }
 
+// The moves outside the window that the next tests expect nobody to receive: while the picture
+// holds the mouse, each of them turns a picked colour into white.
+TEST_F(Picking, AMoveOutsideTheWindowPicksWhileThePictureHoldsTheMouse) {
+    const std::pair<int, int> outside[] = {{-30, -30}, {-40, 100}};
+    for (const auto& [x, y] : outside) {
+        Press(200, 100);
+        ASSERT_TRUE(PictureHoldsTheMouse());
+        Drag(200, 100);
+        ASSERT_EQ(Form1->Shape1->BrushColor(), ShownAtPickPoint(200, 100));
+        ASSERT_NE(Form1->Shape1->BrushColor(), clWhite);
+        Drag(x, y);
+        EXPECT_EQ(Form1->Shape1->BrushColor(), clWhite);
+        EXPECT_EQ(Fields(), (std::vector<AnsiString>{"255", "255", "255"}));
+        EXPECT_EQ(Form1->Edit4->Text(), ColorToHTML(clWhite));
+        Release(200, 100);
+        EXPECT_EQ(Mouse->Capture(), nullptr);
+    }
+}
+
 TEST_F(Picking, ReleasingTheButtonEndsThePicking) {
     Press(200, 100);
     Drag(200, 100);
     const TColor picked = Form1->Shape1->BrushColor();
+    EXPECT_TRUE(PictureHoldsTheMouse());
     Release(200, 100);
+    EXPECT_EQ(Mouse->Capture(), nullptr);
     Form1->Edit1->SetFocus();
     Hover(400, 50);
     Drag(-30, -30);  // no capture any more: nothing receives this
@@ -139,11 +179,16 @@
 
 TEST_F(Picking, AnUnknownPointerPositionIsAnOSError) {
     Press(200, 100);
+    ASSERT_TRUE(PictureHoldsTheMouse());  // what the error has to release
     TestSeams::cursor.reset();
     QMouseEvent e(QEvent::MouseMove, QPointF(200, 100), w->mapToGlobal(QPointF(200, 100)), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
     EXPECT_EQ(TestSeams::Texts(), (std::vector<AnsiString>{"A call to an OS function failed."}));
     EXPECT_EQ(Mouse->Capture(), nullptr);
+    // The position is known again, but the picture no longer receives a move outside it: neither
+    // this move nor the failed one has picked anything.
+    Drag(-40, 100);
+    EXPECT_EQ(Fields(), (std::vector<AnsiString>{"255", "255", "255"}));
     EXPECT_EQ(Form1->Shape1->BrushColor(), clWhite);
     EXPECT_EQ(Form1->StatusBar1->PanelText(0), "");
 }
@@ -152,6 +197,7 @@
     Form1->Edit2->SetText("abc");
     TestSeams::Reset();
     Press(200, 100);
+    ASSERT_TRUE(PictureHoldsTheMouse());  // what the error box has to release
     Drag(200, 100);  // Edit1's handler fails on Edit2; the pick goes on and overwrites Edit2
     EXPECT_EQ(TestSeams::Texts(), (std::vector<AnsiString>{"'abc' is not a valid integer value."}));
     EXPECT_EQ(Mouse->Capture(), nullptr);
@@ -215,6 +261,10 @@
     Drag(210, 100);
     Release(210, 100);
     EXPECT_NE(Form1->StatusBar1->PanelText(0), "");
+    const TColor shown = ShownAtPickPoint(210, 100);
+    EXPECT_EQ(Form1->Shape1->BrushColor(), shown);
+    EXPECT_EQ(Fields(), Channels(shown));
+    EXPECT_EQ(Mouse->Capture(), nullptr);
 }
 
 // The picture's popup menu opens on the right button's release over the picture, and only when
